On Windows, errno cannot be trusted after creating or saving a bitmap fails. When reserving space, writing data, changing the file's attributes, flushing, querying its status or duplicating the directory handle fails, the function reports failure but errno keeps whatever an earlier call left there. Discarding the temporary file can also overwrite a reason that was set correctly. A full disk can therefore look like an unrelated error. After any of these steps fails, errno should give that step's own reason and still give it once the temporary file has been cleaned up. Successful saves must behave as they do today.

The functions here report failure through a bool, an empty optional or an empty UniqueFd, none of which says why. The reason has to travel separately, and the rest of the program already has a channel for it. OpenRelative, OpenDirectoryAt and RenameByHandle all promise errno on failure, and FailWithLastError exists to translate the last Windows error into errno and return false. The steps in this code that call Windows directly do not follow that convention.

ReserveSpace shows the gap best. If SetFileInformationByHandle refuses the allocation with an error outside the tolerated four, the function returns a plain false. The final call that sets the end of file only compares its result with FALSE. In both cases the Windows error is available through GetLastError, but nothing carries it into errno. Unhide, the WriteFile loop and the FlushFileBuffers call in SaveBmp24With do the same, and DuplicateDir returns an empty UniqueFd with no reason when DuplicateHandle fails.

As an example, suppose errno holds EEXIST when ReserveSpace starts, which a collision on an exclusively claimed temporary name probably causes. The disk is full, so the allocation fails with ERROR_DISK_FULL. Today the function returns false and errno is still EEXIST, so anyone reading it would think a file was in the way. With the new lines, FailWithLastError runs while ERROR_DISK_FULL is still the last error, and errno becomes the value ErrnoOf assigns to it, presumably ENOSPC.

Setting errno at the failing step is only half of the fix, because cleanup runs afterwards. DiscardTemp calls MarkForDeletion and closes the descriptor, and either may set errno if it fails. FdOfTemp has the same problem: _open_osfhandle sets errno itself, for example to EMFILE when the runtime has no descriptor left, and then MarkForDeletion runs before the function returns. In both places the reason that matters is the one from before the cleanup.

I therefore want a small scope object, ErrnoKeeper, that records errno when it is constructed and restores it when it is destroyed. A local integer with a manual assignment at the end would work too, but there are two cleanup sites, and a destructor still restores the value if someone later adds an early return. In DiscardTemp it has to be the first local, so that it covers the deletion and the closing of the descriptor alike. BmpFile's destructor probably goes through DiscardTemp as well, in which case a file dropped after a failed reservation keeps its reason too.

Another approach would be to translate the error once, at the outermost function, by calling FailWithLastError after everything has failed. I reject that because by then the last error may belong to another call: DiscardTemp makes Windows calls of its own, and RenameByHandle has already translated its failure. Translating right beside the failing call is the only point at which the last error is certain to belong to that call. It also leaves the signatures alone, since the functions still return the same types.

SaveBmp24With chains its steps through an ok variable, and with a translation at each step that chain would become hard to read. I prefer to move the steps up to and including the rename into a helper, WriteHeadersAndRename, that returns at the first failure. The order stays the same: headers, status, Unhide, the optional flush, status again, file.id, then the rename. SaveBmp24With keeps its check at the top, discards the file if the helper fails, and marks it saved if it succeeds. That first check refuses a BmpFile that is not in a state to be saved, so no Windows call has failed there and I leave it as it is.

The write loop currently treats two situations as one: WriteFile failing, and WriteFile succeeding with zero bytes written. They need different handling. The first has a last error to translate. The second does not, because the call reported success, and translating a stale last error would produce exactly the misleading value I want to get rid of. I set EIO there, the usual code for a write that makes no progress. The loop still stops in both cases, so it cannot spin.

For a flush, take a durable save where FlushFileBuffers fails with ERROR_ACCESS_DENIED while errno is 0. Today ok becomes false, the temporary file is discarded, and the caller gets false with errno still 0, unless the cleanup happens to set it. With the change, errno is set from ERROR_ACCESS_DENIED, probably to EACCES, and DiscardTemp restores that value after its own work. The caller then gets false together with a usable reason.

InfoOfHandle needs some care, because its declaration only promises an empty result on failure and says nothing about the last error. It presumably fails because a Windows query inside it failed, so translating the last error straight after it is the best available answer. It still has to be checked that nothing inside it resets the last error before returning. If something does, the right place to fix it is InfoOfHandle, and these call sites would stay correct.

The success paths need to stay as they are. The four errors ReserveSpace tolerates still fall through to setting the length, and the new code touches errno only after a step has failed or while restoring it. Returning the BOOL through a logical or with FailWithLastError still gives true when Windows succeeds, because the right-hand side is then never evaluated. Callers that only look at the bool or the optional get the same answers as before.

A test on Windows could set errno to a value none of these steps would produce, call the four-argument WriteAllAt on a descriptor opened for reading only, and expect false with errno changed to a permission error. A second could set errno, call DiscardTemp on a freshly created BmpFile, and expect errno unchanged, the descriptor empty and the temporary file gone. The existing save tests already cover the regrouped steps, with durable both on and off. A full disk is hard to stage portably, so I would rely on reading the code for that branch.

@@ -5,6 +5,9 @@
 // for deletion through that same handle, so the earlier picture stays untouched and nothing of
 // the attempt is left. A run killed before saving leaves its hidden temporary file, which the
 // next run in that directory removes (see TidyDirectory).
+//
+// When a Windows call made here fails, errno says why, as it does after the calls of
+// os/nt_file_win.h, and discarding the temporary file afterwards leaves that reason in place.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -39,11 +42,25 @@
 // The most one WriteFile call is asked to write.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
+// Remembers errno and puts it back at the end of the scope, so that cleaning up after a failure
+// does not replace the failure's own reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
 // The new temporary file as a descriptor; without one to be had, the file is marked for deletion
 // before its handle is closed.
 UniqueFd FdOfTemp(UniqueHandle file) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
     if (fd < 0) {
+        const ErrnoKeeper keep;  // _open_osfhandle has set it
         MarkForDeletion(file.get());
         return UniqueFd();
     }
@@ -61,11 +78,12 @@
         // A file system that cannot allocate ahead still takes the length.
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
             error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED)
-            return false;
+            return FailWithLastError();
     }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ||
+           FailWithLastError();
 }
 
 // The temporary file was hidden while written; the picture is not.
@@ -73,7 +91,8 @@
     FILE_BASIC_INFO basic{};  // times of zero stay as they are
     basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ||
+           FailWithLastError();
 }
 
 std::optional<BmpFile> CreateInDirectory(UniqueFd dirFd, const TargetPlace& place,
@@ -105,9 +124,29 @@
 UniqueFd DuplicateDir(int dirFd) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), HandleOf(dirFd), GetCurrentProcess(), &copy, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        FailWithLastError();
         return UniqueFd();
+    }
     return FdOf(UniqueHandle(copy), _O_BINARY | _O_RDONLY);
+}
+
+// Writes the headers, makes the file visible, flushes it when `durable`, notes its identity in
+// file.id and renames it over the target. False at the first step that fails, with errno set;
+// the temporary file is then still there for the caller to discard.
+bool WriteHeadersAndRename(BmpFile& file, bool durable) {
+    const HANDLE handle = HandleOf(file.fd.get());
+    const auto header = MakeBmpHeader(file.width, file.height);
+    if (!WriteAllAt(file.fd.get(), 0, header.data(), header.size())) return false;
+    std::optional<HandleInfo> info = InfoOfHandle(handle);
+    if (!info) return FailWithLastError();
+    if (!Unhide(handle, info->attributes)) return false;
+    if (durable && !FlushFileBuffers(handle)) return FailWithLastError();
+    info = InfoOfHandle(handle);
+    if (!info) return FailWithLastError();
+    file.id = info->id;
+    return RenameByHandle(handle, HandleOf(file.dirFd.get()), SplitTarget(file.targetPath).name,
+                          true);
 }
 
 }  // namespace
@@ -120,7 +159,11 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min(size, kMaxWrite));
-        if (!WriteFile(file, data, chunk, &written, &at) || written == 0) return false;
+        if (!WriteFile(file, data, chunk, &written, &at)) return FailWithLastError();
+        if (written == 0) {  // no progress, and no Windows error to say why
+            errno = EIO;
+            return false;
+        }
         data += written;
         offset += written;
         size -= written;
@@ -138,6 +181,7 @@
 }
 
 void DiscardTemp(BmpFile& file) {
+    const ErrnoKeeper keep;  // the reason the file is discarded, when there is one
     if (!file.tempPath.empty() && file.fd) MarkForDeletion(HandleOf(file.fd.get()));
     file.tempPath.clear();
     file.fd.reset();
@@ -159,19 +203,7 @@
 
 bool SaveBmp24With(BmpFile& file, bool durable, const BmpFileMethods&) {
     if (file.saved || !file.fd || !file.dirFd || file.tempPath.empty()) return false;
-    const HANDLE handle = HandleOf(file.fd.get());
-    const auto header = MakeBmpHeader(file.width, file.height);
-    bool ok = WriteAllAt(file.fd.get(), 0, header.data(), header.size());
-    std::optional<HandleInfo> info;
-    if (ok) ok = (info = InfoOfHandle(handle)) && Unhide(handle, info->attributes);
-    if (ok && durable) ok = FlushFileBuffers(handle) != FALSE;
-    if (ok) ok = (info = InfoOfHandle(handle)).has_value();
-    if (ok) file.id = info->id;
-    if (ok) {
-        ok = RenameByHandle(handle, HandleOf(file.dirFd.get()), SplitTarget(file.targetPath).name,
-                            true);
-    }
-    if (!ok) {
+    if (!WriteHeadersAndRename(file, durable)) {
         DiscardTemp(file);
         return false;
     }
